The kernel-backed path monitor tests compare only the status and the names in a reported path, so a wrong interface index or type goes unnoticed. They should check both for every path they wait for.

They should also cover what the interface promises but these tests leave out: the order of links that hold default routes of different metrics, falling back when the best route's link dies, either address family being enough, loopback staying unlisted, and monitors asked for one interface type. A renamed link should keep its index. The network state monitor relies on these details.

The fixture reduces an update to a string. `lastPath` writes "satisfied:" or "unsatisfied:" and then appends `each.name` for every available interface, and `pathAwaiting` compares that string with the expected one. A `PathInterface` also carries an index and a type, and neither enters the string. A monitor that reports the right names with a stale index or a wrong type therefore passes every comparison made through `pathAwaiting`.

Take a concrete case. Suppose the monitor reports en0 and far in the right order with a default route, but with index 0 for en0. Under the present lines `lastPath` gives "satisfied: en0 far", which equals the expectation, so the test passes. With the new check the same update still gives that string, but 0 is then compared with what `if_nametoindex` returns for en0. That is never 0 for an existing link, so the test fails and names the link.

I could put the index and the type into the string itself, but I decide against it. The indices depend on what the kernel hands out in a fresh namespace, so each expectation would have to be assembled at run time and the short readable strings would be lost. Instead, `pathAwaiting` keeps its signature and its return value, and it checks the listed interfaces at the moment the expected path has come. Every existing expectation that goes through it and lists an interface becomes stricter without being rewritten.

The check runs only when the path matched. If the wait runs out, the caller's `EXPECT_EQ` already shows the last path, and comparing the links of a wrong path would only add noise to that failure. The links are stable once the path matches, because the commands run on the test's own thread and have finished by then. No command can remove a link between the match and the check.

The index and the type have different sources of truth. For the index I use `if_nametoindex`, which asks the kernel without going through any of the program's code, and `net/if.h` is already included. For the type there is no such independent answer, because it is the program's own classification. `LinkSurvey::linkNamed` is the natural reference, as the monitor is itself built with a `LinkSurvey`. This pins the monitor to the survey, while the correctness of the classification itself is a matter for other tests.

The second gap is the order of interfaces. `NetworkPath` promises the interface of the best default route first, then those with further default routes by metric, then the others by index. That middle group needs two links that hold default routes at once. The new tests therefore need a second link, and I add a fixture helper that makes eth5 with its peer other, gives eth5 an address and brings both ends up.

Here is how the metric case plays out. With en0 at metric 200 and eth5 at metric 100, the path must read "satisfied: eth5 en0 far other". When eth5's route is replaced by one of metric 300, it must read "satisfied: en0 eth5 far other". A monitor that put the most recently added route first would pass the first of these and fail the second, since eth5's route is the later one both times. Using both orders is what makes the test about metrics.

Falling back is a separate matter, because a route can outlive the link's carrier. Setting other down takes the carrier away from eth5, while the kernel keeps the IPv4 route of metric 100 in its table. Since only interfaces that are up and running are listed, the path must become "satisfied: en0 far", and it must return to eth5 first once other is up again. Setting eth5 itself down is different: the kernel removes the route, so after eth5 comes back it is listed last, among the links without a default route.

For the address families, a single IPv6 default route already has its test, but it never shares the table with an IPv4 one. The new test begins with both on en0 and removes one at a time, expecting "satisfied: en0 far" while either is left and "unsatisfied: far en0" when both are gone. I deliberately make no statement about which family comes first when the two stand on different links, because the interface does not settle that.

Table 100 deserves one more step. The test shows that a default route there causes no report, but a monitor could ignore the event and still count the route the next time it works out a path. Adding a veth pair forces another report, and the path must still be "unsatisfied: far en0". The new pair is down, so it does not show up in that path.

For the renamed link, the name en7 is right today, yet nothing says that it is the same link. I take the index of en0 before the rename and compare it with the last listed interface afterwards. That access needs a non-empty list, so the path comparison before it becomes an `ASSERT_EQ`. A default route over en7 then has to put it first, which shows that the route is matched to the link under its new name. The test of lost reports likewise gains the path that its last route must lead to, and not just the fact of a report.

Loopback needs a little care. I bring lo up before `start` and do not demand a report for it, because the promise in question is only that it is never listed. The expected strings are the usual ones for en0 and far, with and without the default route, so an lo that slipped in would show at once in the comparison.

`start` accepts a required type, so the typed cases need no new plumbing. I do not hard-code what a veth counts as. The test asks the survey for the type of en0, requires far to have the same one, and expects a monitor of that type to report the usual paths. For the opposite case I use `cellular`, which the test first checks against both links. Such a monitor still reports changes of the default route, as `PathMonitor` documents, but every one of its updates must equal an empty `NetworkPath`.

I stay with veth pairs throughout. A bridge or a dummy link might give a second type to filter, but it would make the tests depend on kernel modules that a machine may lack, whereas veth is needed here already. The cost is some running time, because each reported command also waits for the world to settle. That seems acceptable for tests that talk to a real kernel.

@@ -10,6 +10,7 @@
 
 #include <linux/rtnetlink.h>
 
+#include "PlatformLinux/System/LinkSurvey.h"
 #include "PlatformLinux/System/LinuxPathMonitor.h"
 #include "PlatformLinux/System/NetlinkEventSocket.h"
 #include "Tests/PlatformLinux/Contracts/PathMonitorWorlds.h"
@@ -43,6 +44,15 @@
 class LinuxPathMonitorTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(world_.open()); }
+
+  /// Adds "eth5" beside en0, with an address of its own, and its peer "other". Both are up, but the
+  /// kernel may take a second to tell of their carrier.
+  static void addSecondLink() {
+    ASSERT_TRUE(
+        NetworkNamespace::run("ip link add eth5 type veth peer name other && "
+                              "ip addr add 198.51.100.2/24 dev eth5 && "
+                              "ip link set other up && ip link set eth5 up"));
+  }
 
   void start(std::optional<PathInterfaceType> requiredType = std::nullopt) {
     monitor_ = world_.factory().makePathMonitor(requiredType);
@@ -68,12 +78,15 @@
   }
 
   /// The last path once it is `expected`, or as it is after three seconds: the kernel takes up to
-  /// one to tell of a carrier.
+  /// one to tell of a carrier. The interfaces of the expected path are checked beyond their names.
   std::string pathAwaiting(const std::string& expected) {
     for (int second = 0; second < 3; ++second) {
       // Up to three rounds of runUntil. When the path never comes, the caller's expectation shows
       // the last one instead.
-      if (world_.runUntil([&] { return lastPath() == expected; })) break;
+      if (world_.runUntil([&] { return lastPath() == expected; })) {
+        expectInterfacesAsSurveyed();
+        break;
+      }
     }
     return lastPath();
   }
@@ -85,6 +98,22 @@
         updates_.back().status == PathStatus::satisfied ? "satisfied:" : "unsatisfied:";
     for (const PathInterface& each : updates_.back().availableInterfaces) text += " " + each.name;
     return text;
+  }
+
+  /// The type that the link survey gives to a link; none when there is no such link.
+  static std::optional<PathInterfaceType> surveyedType(const std::string& name) {
+    const auto surveyed = LinkSurvey().linkNamed(name);
+    if (!surveyed) return std::nullopt;
+    return surveyed->linkClass.pathType;
+  }
+
+  /// Whether every interface of the last path has the index and the type of the link of its name.
+  void expectInterfacesAsSurveyed() const {
+    for (const PathInterface& each : updates_.back().availableInterfaces) {
+      // The index comes from the C library, so that it does not rest on the program's own reading.
+      EXPECT_EQ(each.index, if_nametoindex(each.name.c_str())) << each.name;
+      EXPECT_EQ(surveyedType(each.name), each.type) << each.name;
+    }
   }
 
   LinuxPathWorld world_;
@@ -116,11 +145,63 @@
   EXPECT_EQ(pathAwaiting("unsatisfied:"), "unsatisfied:") << "en0 has lost its carrier";
 }
 
+TEST_F(LinuxPathMonitorTest, LinksWithDefaultRoutesAreListedByMetric) {
+  ASSERT_NO_FATAL_FAILURE(addSecondLink());
+  start();
+  EXPECT_EQ(pathAwaiting("unsatisfied: far en0 other eth5"), "unsatisfied: far en0 other eth5");
+  EXPECT_TRUE(isReported("ip route add default via 192.0.2.1 dev en0 metric 200"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far other eth5"), "satisfied: en0 far other eth5");
+  // The route of eth5 is the later one both times; only its metric decides the order.
+  EXPECT_TRUE(isReported("ip route add default via 198.51.100.1 dev eth5 metric 100"));
+  EXPECT_EQ(pathAwaiting("satisfied: eth5 en0 far other"), "satisfied: eth5 en0 far other");
+  EXPECT_TRUE(isReported("ip route del default via 198.51.100.1 dev eth5 metric 100"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far other eth5"), "satisfied: en0 far other eth5");
+  EXPECT_TRUE(isReported("ip route add default via 198.51.100.1 dev eth5 metric 300"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 eth5 far other"), "satisfied: en0 eth5 far other");
+  EXPECT_TRUE(isReported("ip route del default via 192.0.2.1 dev en0 metric 200"));
+  EXPECT_EQ(pathAwaiting("satisfied: eth5 far en0 other"), "satisfied: eth5 far en0 other");
+}
+
+TEST_F(LinuxPathMonitorTest, TheNextDefaultRouteTakesOverFromADeadLink) {
+  ASSERT_NO_FATAL_FAILURE(addSecondLink());
+  start();
+  EXPECT_EQ(pathAwaiting("unsatisfied: far en0 other eth5"), "unsatisfied: far en0 other eth5");
+  ASSERT_TRUE(
+      NetworkNamespace::run("ip route add default via 192.0.2.1 dev en0 metric 200 && "
+                            "ip route add default via 198.51.100.1 dev eth5 metric 100"));
+  EXPECT_EQ(pathAwaiting("satisfied: eth5 en0 far other"), "satisfied: eth5 en0 far other");
+  // Without its peer eth5 has no carrier, but the kernel keeps its route.
+  EXPECT_TRUE(isReported("ip link set other down"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far");
+  EXPECT_TRUE(isReported("ip link set other up"));
+  EXPECT_EQ(pathAwaiting("satisfied: eth5 en0 far other"), "satisfied: eth5 en0 far other");
+  // Setting eth5 itself down removes its route, which does not come back with the link.
+  EXPECT_TRUE(isReported("ip link set eth5 down"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far");
+  EXPECT_TRUE(isReported("ip link set eth5 up"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far other eth5"), "satisfied: en0 far other eth5");
+}
+
 TEST_F(LinuxPathMonitorTest, AnIPv6DefaultRouteSatisfiesToo) {
   ASSERT_TRUE(NetworkNamespace::run("ip -6 addr add 2001:db8::2/64 dev en0 nodad"));
   start();
   EXPECT_TRUE(isReported("ip -6 route add default via 2001:db8::1 dev en0"));
   EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far");
+}
+
+TEST_F(LinuxPathMonitorTest, ADefaultRouteOfEitherFamilyIsEnough) {
+  ASSERT_TRUE(
+      NetworkNamespace::run("ip -6 addr add 2001:db8::2/64 dev en0 nodad && "
+                            "ip -6 route add default via 2001:db8::1 dev en0"));
+  world_.connect();
+  start();
+  EXPECT_TRUE(isReported("ip route del default via 192.0.2.1 dev en0"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far") << "IPv6 is left";
+  EXPECT_TRUE(isReported("ip route add default via 192.0.2.1 dev en0"));
+  EXPECT_TRUE(isReported("ip -6 route del default via 2001:db8::1 dev en0"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far") << "IPv4 is left";
+  EXPECT_TRUE(isReported("ip route del default via 192.0.2.1 dev en0"));
+  EXPECT_EQ(pathAwaiting("unsatisfied: far en0"), "unsatisfied: far en0");
 }
 
 TEST_F(LinuxPathMonitorTest, ARouteToSomewhereElseIsNotReported) {
@@ -129,6 +210,9 @@
   // default route in table 100 changes the path.
   EXPECT_FALSE(isReported("ip route add 203.0.113.0/24 via 192.0.2.1 dev en0"));
   EXPECT_FALSE(isReported("ip route add default via 192.0.2.1 dev en0 table 100"));
+  // Nor do these routes count in the next path, which another change brings.
+  EXPECT_TRUE(isReported("ip link add eth5 type veth peer name other"));
+  EXPECT_EQ(pathAwaiting("unsatisfied: far en0"), "unsatisfied: far en0");
 }
 
 TEST_F(LinuxPathMonitorTest, ARenewedAddressIsNotReported) {
@@ -141,8 +225,12 @@
 
 TEST_F(LinuxPathMonitorTest, ARenamedLinkIsReportedUnderItsNewName) {
   start();
+  const unsigned index = if_nametoindex("en0");
   EXPECT_TRUE(isReported("ip link set en0 down && ip link set en0 name en7 && ip link set en7 up"));
-  EXPECT_EQ(pathAwaiting("unsatisfied: far en7"), "unsatisfied: far en7");
+  ASSERT_EQ(pathAwaiting("unsatisfied: far en7"), "unsatisfied: far en7");
+  EXPECT_EQ(updates_.back().availableInterfaces.back().index, index) << "it is the same link";
+  EXPECT_TRUE(isReported("ip route add default via 192.0.2.1 dev en7"));
+  EXPECT_EQ(pathAwaiting("satisfied: en7 far"), "satisfied: en7 far");
 }
 
 TEST_F(LinuxPathMonitorTest, TwoThousandLinkEventsASecondLeaveTheLastStateRight) {
@@ -200,6 +288,7 @@
   EXPECT_EQ(last, NetlinkEventOutcome::overflowed) << "nothing was lost: the test shows nothing";
   // The monitor still listens after the loss.
   EXPECT_TRUE(isReported("ip route add default via 192.0.2.1 dev en0"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far");
 }
 
 TEST_F(LinuxPathMonitorTest, ASystemThatCannotBeListenedToGetsOneUpdateAndNoMore) {
@@ -218,6 +307,37 @@
   world_.settle();
   // The one update is an empty path, and connecting afterwards brings nothing more.
   EXPECT_EQ(updates_, std::vector{NetworkPath{}});
+}
+
+TEST_F(LinuxPathMonitorTest, TheLoopbackIsNotListed) {
+  ASSERT_TRUE(NetworkNamespace::run("ip link set lo up"));
+  world_.connect();
+  start();
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far");
+  EXPECT_TRUE(isReported("ip route del default via 192.0.2.1 dev en0"));
+  EXPECT_EQ(pathAwaiting("unsatisfied: far en0"), "unsatisfied: far en0");
+}
+
+TEST_F(LinuxPathMonitorTest, AMonitorOfTheLinksOwnTypeReportsThem) {
+  // What a veth counts as is the survey's affair; here it only matters that both ends are alike.
+  const auto type = surveyedType("en0");
+  ASSERT_TRUE(type);
+  ASSERT_EQ(surveyedType("far"), type);
+  start(type);
+  EXPECT_EQ(pathAwaiting("unsatisfied: far en0"), "unsatisfied: far en0");
+  EXPECT_TRUE(isReported("ip route add default via 192.0.2.1 dev en0"));
+  EXPECT_EQ(pathAwaiting("satisfied: en0 far"), "satisfied: en0 far");
+}
+
+TEST_F(LinuxPathMonitorTest, AMonitorOfAnotherTypeReportsNoWayOut) {
+  ASSERT_NE(surveyedType("en0"), PathInterfaceType::cellular);
+  ASSERT_NE(surveyedType("far"), PathInterfaceType::cellular);
+  world_.connect();
+  start(PathInterfaceType::cellular);
+  // The changes are reported all the same, but the route of en0 satisfies no path of this type.
+  EXPECT_TRUE(isReported("ip route del default via 192.0.2.1 dev en0"));
+  EXPECT_TRUE(isReported("ip route add default via 192.0.2.1 dev en0"));
+  for (const NetworkPath& each : updates_) EXPECT_EQ(each, NetworkPath{});
 }
 
 /// A path monitor that only a waiting work holds ends within the end of its queues.
